Scripts can create folders and write or delete files through `Tarvik.FileUtils`, but that table gives them no way to look at what is on disk. A script that wants to load a small save file straight away has no read call there to match `WriteAllBytes`, and it cannot ask whether a file or folder exists.

Please offer `FileExists`, `DirExists` and `ReadAllBytes` on `Tarvik.FileUtils`, confined to the same application folders as the other calls. The two checks answer false for a path outside those folders. Reading a missing file gives nil, and reading a refused path raises an error.

The `FileUtils` table that scripts receive is made of calls that change the disk. `Delete`, `CreateDir`, `DeleteFile` and `WriteAllBytes` are bound straight to their C++ functions, and the chain ends there. A script can therefore write a file with `WriteAllBytes`, but it finds no counterpart in the same table to read that file back or to ask whether it is there.

There is an asynchronous read, `CoReadAllBytes`, but its handles never complete in the frame that created them. That suits large files, but it is awkward for a few bytes of settings that a window needs while it is being built. Lua's own `io.open` goes through a separate file gate on the state, and whether that gate accepts the same folders still has to be checked. I would rather give scripts an answer that follows the `FileUtils` path rules by construction.

The parts I need already exist on the C++ side. `FileUtils::ResolveInAppFolders` gives the normalised path, or null when the path lies outside the persistent and cache folders. `FileUtils::AccessDenied` supplies the text for a refused path, and `FileUtils::ReadWholeFile` reads the content and throws `std::runtime_error` on failure. I cannot bind `ReadWholeFile` directly, because it takes an already resolved `std::filesystem::path` and a second path for messages. Three small functions in an anonymous namespace can do the resolving first and then be bound like the other static calls. This keeps `FileUtils` itself as it is.

For the existence checks, a plain boolean is the most useful result. `FileExists` is true only for a regular file and `DirExists` only for a directory, so a script never takes a folder for a readable save. A path outside the application folders gives false, which is also the answer for a missing path. Both checks use the `std::error_code` overloads from `std::filesystem`, so a failed status query also ends as false instead of an exception from that query. The two differ in the `allowRoot` argument: `DirExists` passes true, because the persistent folder itself is a legitimate folder to ask about, while `FileExists` passes false, since a root can never be a regular file.

`ReadAllBytes` needs a choice about failures. The neighbouring `WriteAllBytes` returns null on success and a `FileFailure` otherwise, but a read already needs its return value for the content. Returning either bytes or a `FileFailure` from one call would force scripts to test the type of the result. I return `std::optional<std::string>` instead, the same type that the `bytes` getter of the asynchronous handle has. Real failures are thrown, and the binding layer turns C++ exceptions into Lua errors, as it must already do for the recursive copy, which also throws.

A missing file is the one case that I do not treat as a failure, because a first start without a save is normal. I test for `file_type::not_found` on the resolved path and return `std::nullopt` for it. Any other status, including one that could not be determined, goes on to `ReadWholeFile`, so a permission problem is not silently reported as a missing file. An empty file gives an empty string, which is true in Lua and therefore distinct from nil. Testing for the file and then reading it leaves a short window in which the file can disappear, and in that case the script gets the read's error, which is acceptable.

Take a path `save/slot1.dat` under the persistent folder, holding the three bytes `abc`. With the present table, a script has neither `FileExists` nor `ReadAllBytes` to call for it. With the new bindings, `FileExists` gives true, `DirExists` gives false and `ReadAllBytes` gives `"abc"`. After `DeleteFile` on the same path, `FileExists` gives false and `ReadAllBytes` gives nil. For a path such as `/etc/hosts`, which lies outside both folders, both checks give false and `ReadAllBytes` raises the `AccessDenied` text.

The opening comment says that a script call reaches the implementation with almost no code in between. That is no longer quite right for these three calls, so the comment should mention that they are adapters kept here. The standard headers for the filesystem, optional, exception, string and error-code types are also named directly, since this code now uses them itself.

A test should run through a Lua state, because the binding is what is new. It should write bytes that include a zero byte and read them back unchanged, and it should cover an empty file, a missing file and a refused path inside `pcall`. It should also ask `DirExists` about the persistent folder itself, which pins down the `allowRoot` difference.

@@ -1,11 +1,18 @@
 /*
  * Makes saved preferences and file operations callable from Lua. PublishStorageUtils binds C++
  * functions to script names under Tarvik, so a script call goes to the implementation with almost
- * no code in between. Files can be reached in two ways: FileUtils offers plain static calls, while
+ * no code in between; the read and the existence checks of FileUtils are small adapters kept in
+ * this file. Files can be reached in two ways: FileUtils offers plain static calls, while
  * the AsyncIO classes are operation objects whose state a script reads through properties.
  * PublishFoundationUtils runs this step for a Lua state, between the time and the encrypt
  * bindings.
  */
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "HUD/Common/Utils/AsyncIO.h"
 #include "HUD/Common/Utils/FileUtils.h"
 #include "HUD/Common/Utils/FoundationLua.h"
@@ -13,6 +20,34 @@
 #include "platform/lua/Lua.h"
 
 namespace Tarvik {
+
+namespace {
+
+// True for a regular file. A path outside the app folders counts as missing, here and in DirExists.
+bool FileExists(const std::string& path) {
+    const auto resolved = FileUtils::ResolveInAppFolders(path, false);
+    std::error_code ec;
+    return resolved && std::filesystem::is_regular_file(*resolved, ec);
+}
+
+// The persistent and cache folders themselves may be asked about too.
+bool DirExists(const std::string& path) {
+    const auto resolved = FileUtils::ResolveInAppFolders(path, true);
+    std::error_code ec;
+    return resolved && std::filesystem::is_directory(*resolved, ec);
+}
+
+// Null for a missing file. The result carries the content, so a refused path or a failed read
+// throws and reaches the script as a Lua error instead of a FileFailure.
+std::optional<std::string> ReadAllBytes(const std::string& path) {
+    const auto resolved = FileUtils::ResolveInAppFolders(path, false);
+    if (!resolved) throw std::runtime_error(FileUtils::AccessDenied(path));
+    std::error_code ec;
+    if (std::filesystem::status(*resolved, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
+    return FileUtils::ReadWholeFile(*resolved, path);
+}
+
+}  // namespace
 
 void PublishStorageUtils(Engine::Lua::LuaState& lua) {
     using Engine::Lua::Class;
@@ -52,7 +87,10 @@
         .Static("Delete", &FileUtils::Delete)
         .Static("CreateDir", &FileUtils::CreateDir)
         .Static("DeleteFile", &FileUtils::DeleteFile)
-        .Static("WriteAllBytes", &FileUtils::WriteAllBytes);
+        .Static("WriteAllBytes", &FileUtils::WriteAllBytes)
+        .Static("ReadAllBytes", &ReadAllBytes)
+        .Static("FileExists", &FileExists)
+        .Static("DirExists", &DirExists);
 
     using namespace AsyncIO;
     // The shared base: both classes below inherit its three state properties.
